The deal generator smoke counts the deals a run lists and checks which deal comes to the table, but it never checks that this deal is the kind asked for. A generator that ignored North's point range would still pass. The smoke should confirm that the description entered is still in the generator when the run starts, that the deals listed are all different and go to the practice deals, and that North holds 15 to 17 high-card points in the deal put at the table. Each mismatch should be reported as a failure.

The smoke describes a deal in detail: 15 to 17 high-card points for North, North as dealer, the auction 1NT P P P, three deals to find. What it checks afterwards is much thinner. The run is accepted once it has stopped and the list has `kDeals` rows. `mAtTable` then compares the deal number at the table with the first number listed and counts the deals that still wait. None of these checks looks at a card.

That leaves the generator's main promise untested. Suppose the search drops the high-card limits and lists the first three deals that fit the rest. The list has three rows, the first number reaches the table, two deals wait, and the smoke exits with 0. A person would have to count North's honours in generator_table.png to notice the fault.

The input side is equally trusting. `mDescribe` calls `mUserType` and `mUserSelect` and ignores what they return, although both return false when the control cannot take the input. A field that is disabled or of another kind would therefore stay at its old value without a word. The run would search for something else, and only a wrong number of rows could give it away.

The description also has to survive two windows. After it is typed, the specified-auction dialog and then the convention card open over the generator and close again. If either of them made the generator write old values back into its fields, the run would start from a different description. The right moment to look is just before Run is clicked, because every window of the preparation has closed by then, so one check there covers both.

I want the typed values and the expected values to come from one place. Today "15" and "17" are string literals in `mDescribe`, and a second copy in the checks could drift apart from them. A small table of control ids and numbers can serve the typing and the reading back alike, and `kMinPoints` and `kMaxPoints` can serve the table and the check of North's hand. The dealer is a selection rather than a number, so it keeps its own line in both steps.

The auction gets the same treatment. The four button ids that `mEnterAuction` clicks become an array, and the generator's calls are compared with that array through `CAuctionDlg::mButtonOfCall`, which gives the button that makes a call. This avoids writing call codes by hand in the smoke. It is also stronger than counting calls: an auction stored as P P P 1NT has four calls too, but its first call maps to `kPassId` where the array has the 1NT button. `std::equal` with both ends given also treats a different length as a mismatch.

For the hand itself I count from the cards at the table instead of asking the generator whether it is satisfied. The generator's own patterns would only repeat its own opinion, and a fault in how it reads the fields would be in both. The table supervisor has `m_currentDeal`, and `mHand` gives a seat's holdings as one bit per rank. The shared table helpers walk those bits from 1 to 4096 to find the lowest card, so bit 0 is the deuce and bit 12 the ace.

With that order the points follow from the bit number: `std::max(0, bit - 8)` gives 1 for the jack at bit 9, 2 for the queen, 3 for the king and 4 for the ace at bit 12, and 0 for the ten and below. I count the cards in the same loop and require 13. Without that, an empty or partly filled hand would be reported only as one with few points, which would point the reader at the search instead of at the dealing.

Take a North hand with ace, king, queen and jack of spades, the queen of hearts and eight small cards. Its points are 4 + 3 + 2 + 1 + 2 = 12. The present checks accept it as long as the deal number matches. The new check fails with "North holds 13 cards and 12 high-card points, not 13 cards and 15 to 17". If the queen of hearts is an ace and the hand has a king of clubs in place of a small card, the total is 17 and the hand passes, since both limits are included.

The hand is only worth judging when the right deal is at the table. If the supervisor is missing, there is no hand to read, and if another deal lies there, its points say nothing about the search. So the count belongs in the else branch of the existing deal-number check. One cause then gives one message, and the null pointer is still never followed.

The list deserves two checks of its own before Play takes a deal away. Three rows reading 41, 41 and 57 satisfy the present wait, although only two deals were found; putting the numbers in a `std::set` leaves two of them, and the smoke fails. The document's practice deals should also number `kDeals` at that point. The existing check of two waiting deals comes after Play and cannot tell whether the run or the Play button filled the list.

That second check affects when the step may start. The generator fills the practice deals at the end of a run, and its interface separates `mIsRunning` from `mHasRun`, which stays true while the end of the run is still due. Waiting for `mIsRunning` alone might reach the check a moment too early. I therefore let the wait also require that `mHasRun` is false. A run that finishes normally should get there right after its last slice, so the step probably loses no noticeable time.

I report these mismatches with `Fail` and carry on, as the neighbouring checks do, instead of ending through `mGiveUp`. Nothing later depends on them to be safe: the steps can still run, the pictures are still saved, and a picture is most useful when a check has just failed. A field that refuses its text gives one message when it is typed and usually a second one before the run, which is acceptable because the two say different things.

The checks stop at what the program openly states. I do not test the text of the counters or an order of the deal numbers, since I would only be guessing at their form. Only the deal put at the table has its cards counted; the other two are checked by number and by how many wait. The comment at the top of the program describes the whole scenario, so it has to mention the new checks, and that a failed one also ends in exit code 1.

@@ -6,8 +6,12 @@
 // auction 1NT P P P entered in the specified-auction dialog, the North-South
 // convention card opened over the generator and closed, three deals to
 // find, Run; the generator with its deals (generator.png). Play puts the
-// first deal found at the table (generator_table.png). Exits with 1 when a
-// step did not come or a picture was not saved.
+// first deal found at the table (generator_table.png).
+//
+// The description must still stand in the generator when the run starts, the
+// deals listed must differ and be the practice deals, and North must hold the
+// points asked for in the deal at the table. Exits with 1 when a step did not
+// come, a check failed or a picture was not saved.
 
 #include "app/CommandIds.h"
 #include "app/DealGeneratorDlg.h"
@@ -17,6 +21,9 @@
 #include "settings/editors/ConventionCardDlg.h"
 #include "tests/wx/DravAtTable.h"
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <vector>
 
 namespace {
@@ -33,6 +40,46 @@
 
 using smoke::OpenWindow;
 using Dlg = CDealGeneratorDlg;
+
+// The high-card points asked of North, and then looked for in North's hand at the table.
+constexpr int kMinPoints = 15;
+constexpr int kMaxPoints = 17;
+
+// A number of the description and the field of the generator it is typed into.
+struct TNumberField {
+    int m_id;
+    int m_number;
+};
+
+// The seat is added to the first control's id to reach that seat's own field.
+constexpr TNumberField kNumberFields[] = {
+    {Dlg::IDC_MIN_HIGH_CARD + NORTH, kMinPoints},
+    {Dlg::IDC_MAX_HIGH_CARD + NORTH, kMaxPoints},
+    {Dlg::IDC_DEALS_TO_FIND, kDeals},
+};
+
+// The specified auction, 1NT P P P, as the buttons that enter it.
+constexpr std::array<int, 4> kAuctionButtons = {CAuctionDlg::mBidButtonId(1, 4), CAuctionDlg::kPassId,
+                                                CAuctionDlg::kPassId, CAuctionDlg::kPassId};
+
+struct THandTally {
+    int m_cards = 0;
+    int m_points = 0;
+};
+
+// The cards of a hand and its high-card points. A holding has one bit per rank, from the deuce
+// (bit 0) to the ace (bit 12), so the jack at bit 9 counts 1 and the ace 4.
+THandTally TallyHand(const CHand& hand)
+{
+    THandTally tally;
+    for (int suit = 0; suit < 4; ++suit)
+        for (int bit = 0; bit < 13; ++bit)
+            if ((hand.m_holdings[suit] & (1 << bit)) != 0) {
+                ++tally.m_cards;
+                tally.m_points += std::max(0, bit - 8);
+            }
+    return tally;
+}
 
 // Each step sets up a wait for its result, acts on a dialog, and returns; the wait's callback
 // starts the next step. Dialogs can close between callbacks, so every step looks them up again
@@ -73,11 +120,11 @@
     void mDescribe()
     {
         Dlg& generator = *mGenerator();
-        // The seat is added to the first control's id to reach that seat's own field.
-        generator.mUserType(Dlg::IDC_MIN_HIGH_CARD + NORTH, "15");
-        generator.mUserType(Dlg::IDC_MAX_HIGH_CARD + NORTH, "17");
-        generator.mUserSelect(Dlg::IDC_DEALER, NORTH);
-        generator.mUserType(Dlg::IDC_DEALS_TO_FIND, std::to_string(kDeals));
+        for (const TNumberField& field : kNumberFields)
+            if (!generator.mUserType(field.m_id, std::to_string(field.m_number)))
+                Fail("field " + std::to_string(field.m_id) + " does not take its number");
+        if (!generator.mUserSelect(Dlg::IDC_DEALER, NORTH))
+            Fail("the dealer cannot be selected");
         // The wait is set up before the click below, because a click that opens a modal dialog
         // returns only after that dialog has ended.
         smoke::WhenReady([this] { return OpenWindow<CSpecifiedAuctionDlg>(mFrame()) != nullptr; }, [this](bool shown) {
@@ -93,10 +140,9 @@
     void mEnterAuction()
     {
         CSpecifiedAuctionDlg& auction = *OpenWindow<CSpecifiedAuctionDlg>(mFrame());
-        const int oneNotrump = CAuctionDlg::mBidButtonId(1, 4);
         // Three passes after 1NT complete the auction, which gives the four calls that the next
         // wait counts.
-        for (int id : {oneNotrump, CAuctionDlg::kPassId, CAuctionDlg::kPassId, CAuctionDlg::kPassId})
+        for (int id : kAuctionButtons)
             if (!auction.mUserClick(id))
                 Fail("call button " + std::to_string(id) + " is not enabled");
         auction.mEndDialog(IDOK);
@@ -138,13 +184,28 @@
             mGiveUp("the generator closed with the card");
             return;
         }
+        // The auction dialog and the convention card have opened over the generator since the
+        // numbers were typed; neither may have changed what the run is about to search for.
+        for (const TNumberField& field : kNumberFields) {
+            const std::string text = generator->mGetDlgItemText(field.m_id);
+            if (text != std::to_string(field.m_number))
+                Fail("field " + std::to_string(field.m_id) + " reads \"" + text + "\" before the run");
+        }
+        if (generator->mGetCurSel(Dlg::IDC_DEALER) != NORTH)
+            Fail("the dealer is not North before the run");
+        const std::vector<TCall>& auction = generator->mAuction();
+        if (!std::equal(auction.begin(), auction.end(), kAuctionButtons.begin(), kAuctionButtons.end(),
+                        [](TCall call, int button) { return CAuctionDlg::mButtonOfCall(call) == button; }))
+            Fail("the generator's auction is not the one entered");
         generator->mUserClick(Dlg::IDC_RUN);
         smoke::WhenReady(
             [this] {
                 Dlg* open = mGenerator();
                 // A stopped run is not enough, since it may have ended short: with two rows in the
-                // list this stays false and the run is given up.
-                return open != nullptr && !open->mIsRunning() && open->mItemCount(Dlg::IDC_DEAL_LIST) == kDeals;
+                // list this stays false and the run is given up. The practice deals are filled at
+                // the end of the run, so that end must be past too.
+                return open != nullptr && !open->mIsRunning() && !open->mHasRun() &&
+                       open->mItemCount(Dlg::IDC_DEAL_LIST) == kDeals;
             },
             [this](bool found) {
                 if (!found) {
@@ -163,6 +224,14 @@
         // leading digits of the row and throws when there are none, so the row's text must begin
         // with the deal number.
         m_first = std::stoi(generator.mItemText(Dlg::IDC_DEAL_LIST, 0));
+        std::set<int> numbers;
+        for (int row = 0; row < kDeals; ++row)
+            numbers.insert(std::stoi(generator.mItemText(Dlg::IDC_DEAL_LIST, row)));
+        if (numbers.size() != kDeals)
+            Fail("a deal is listed more than once");
+        // Play takes the first of them away, so they are counted before it.
+        if (m_app.mDoc()->m_practiceDeals.size() != kDeals)
+            Fail("the run did not hand its deals to the practice deals");
         smoke::WhenReady(
             [this] { return OpenWindow<CStartBiddingDlg>(mFrame()) != nullptr || mFrame().m_pAuctionDlg; },
             [this](bool atTable) {
@@ -182,6 +251,14 @@
         // instead of a null dereference.
         if (!doc.m_pTableSupervisor || doc.m_pTableSupervisor->m_oldDealNumber != m_first)
             Fail("the first deal found is not at the table");
+        else {
+            // Counted from the cards, not asked of the generator, whose search is what is tested.
+            const THandTally north = TallyHand(doc.m_pTableSupervisor->m_currentDeal.mHand(NORTH));
+            if (north.m_cards != 13 || north.m_points < kMinPoints || north.m_points > kMaxPoints)
+                Fail("North holds " + std::to_string(north.m_cards) + " cards and " +
+                     std::to_string(north.m_points) + " high-card points, not 13 cards and " +
+                     std::to_string(kMinPoints) + " to " + std::to_string(kMaxPoints));
+        }
         if (doc.m_practiceDeals.size() != kDeals - 1)
             Fail("the other deals are not waiting");
         mShoot(mFrame(), "generator_table.png");
